Reading words out of a line needs a rewrite. The scan tests the same byte several times, and its comment gives the wrong rule for a text that begins with three or more separators: the text does not get one empty word per separator. copyWord also returns nothing when the result is the same array as the text, because it empties the result before reading.

Every word must come out exactly as today, the description must match what the code does, and copyWord must work in place. The web address search should find its closing space the same way the word scan finds separators.

The word functions rest on WordScanner, which keeps a byte position, a count of separators passed and an ended flag. Its moveTo advances one byte at a time until the count reaches wordNumber minus one. I want to keep the words it finds and replace the way it finds them, because the present loop is hard to check and does more work than the job needs.

An ordinary byte is compared with the separator when the outer loop steps over it, and it has usually been compared once already by the inner loop that looks for runs. wordLength then walks the same word again from its start. In firstWords, which asks for the length of every word it reaches, most bytes of a word are therefore tested against the separator three times. These are lines of chat, so this is not a crisis, but the repetition comes from the structure and brings nothing.

The inner loop also hides the actual rule. It runs after each step and moves the position to the last separator of a run, so that the outer loop counts the run once. It never runs before the first step, so a separator at position zero is counted on its own, and only what follows it is collapsed.

The class comment describes this differently. It says that at the very start of the text each separator ends an empty word of its own. Take three spaces followed by "a". The first step counts the space at position zero and moves to position one, and the inner loop then moves to position two because positions one and two are both spaces. Word 2 is empty there, and the next step reaches "a" as word 3. By the comment, "a" would be word 4.

The code has to win over the comment here. BootRevenge asks wordAt for word 9 of a line and NoticeRules takes the first words of a notice, so word numbers carry meaning for callers, and changing the numbering for oddly spaced lines would be a behaviour change nobody wants. I correct the description: the first leading separator ends an empty word 1, and any further ones in the same run together end an empty word 2.

For the new scan I store the start of the current word and the position of the separator that closes it, or the size of the text if there is none. Going to the next word means skipping the run that begins at that separator and searching for the following one. The count becomes the number of the current word, starting at 1, and the end of the text is simply a start position that is not below the size, so the separate flag goes away.

The leading run needs one special case. When the closing separator is at position zero, the new start is one byte before the end of the run, but never below one. For one leading space this gives position one, for two it gives one, and for three it gives two. These are the positions the present loop reaches, so even the views for empty words point to the same place as before. Returning position one for every leading run would give the same words, but I prefer not to move a view when keeping it costs one std::max.

With three spaces and "a", the new code starts with word 1 at position zero and its separator also at zero. The run ends at position three, so word 2 starts at two and is empty. Its separator is at two, the run from there ends at three, and word 3 is "a". With "a  b", the first separator is at one, the run ends at three, and word 2 is "b", just as it is now.

Finding "the next such byte, or the end" is also what findWebAddress does for the space after an address, with its own test for a negative result. I put that operation in one small helper, positionOrEnd, built on QByteArrayView::indexOf, and use it for the address, for separators and for zero bytes. The address length stays the same: the distance from the match to the next space, or to the end of the line.

Zero bytes need care, because a zero byte ends a word without starting another. For "a", a zero byte, "b", a space and "c", word 1 is "a" and word 2 is "c", while "b" belongs to no word. The new word function therefore looks for a zero byte only between the start of the word and its separator, and the movement between words ignores zero bytes. If the separator is itself a zero byte, none can occur before the closing position, so the two rules agree. I add the skipped part to the comment, since it is easy to miss.

Numbers below 1 yield no word today because the count never matches and the walk runs to the end. The new moveTo compares the request with the current word number and returns false at once. An empty text has a start that is not below its size, so it also yields false. A trailing run leads to a start equal to the size, so "a" followed by two spaces still has no word 2.

The in-place problem is in copyWord. It clears result before the scanner reads text, so if both refer to the same array, there is nothing left to scan. With an array holding "one two", asking for word 2 into that same array gives an empty array today. I let wordAt do the extraction and have copyWord assign what it returns. The word is then a separate value before result changes, and the same call gives "two". A missing word still leaves result empty, because wordAt returns an empty QByteArray.

Reversing the dependency is better than making a protective copy of text in copyWord, which would cover only the aliased call and burden all the others. The scanner can now hand out a QByteArrayView, which firstWords appends directly and wordAt turns into a QByteArray. One small difference in cost is that a word spanning the whole text is now copied, where mid can share the data. The contents are equal, and words are short enough that I accept this.

Tests should pin the words for one, two, three and four leading separators, a doubled separator in the middle, trailing separators, a zero byte inside a word, and numbers below 1 and past the end. Comparing firstWords with copyWord for each number on those texts would show that a continued scan and a fresh one agree. A further case should call copyWord with the same array as text and result, and an address at the end of a line and one followed by a space cover the shared helper.

@@ -1,6 +1,16 @@
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// Position of the first c at or after from, or the size of the text when there is none.
+qsizetype positionOrEnd(QByteArrayView text, char c, qsizetype from)
+{
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+} // namespace
 
 bool textStartsWith(const QByteArray& prefix, const QByteArray& text)
 {
@@ -21,8 +31,7 @@
 {
     if (!findText(QByteArrayLiteral("http://"), line, position))
         return false;
-    const qsizetype space = line.indexOf(' ', position);
-    length = int((space < 0 ? line.size() : space) - position);
+    length = int(positionOrEnd(line, ' ', position) - position);
     return true;
 }
 
@@ -40,60 +49,64 @@
 
 namespace {
 // Walks the words of a text in order. A word begins after a separator; a run of separators
-// counts as one, except at the very start of the text, where each separator ends a word of
-// its own (an empty one). A word ends at a separator, a zero byte or the end of the text.
+// counts as one, except at the very start of the text: there the first separator ends an empty
+// word 1, and any others in the same run together end an empty word 2. A word ends at a
+// separator, a zero byte or the end of the text; what stands between a zero byte and the next
+// separator belongs to no word.
 class WordScanner
 {
 public:
-    WordScanner(const QByteArray& text, char separator)
-        : m_text(text.constData()), m_size(text.size()), m_separator(separator), m_ended(m_size == 0)
+    WordScanner(QByteArrayView text, char separator)
+        : m_text(text), m_separator(separator), m_separatorPosition(positionOrEnd(text, separator, 0))
     {
     }
 
-    // Moves on to the start of the word numbered wordNumber (never one before the current
-    // word); false when the text ends before it, or for numbers below 1.
+    // Moves on to the word numbered wordNumber; false when the text ends before it, or for
+    // numbers below that of the current word (the first word is number 1).
     bool moveTo(int wordNumber)
     {
-        while (!m_ended && m_count != wordNumber - 1) {
-            if (m_text[m_position] == m_separator)
-                ++m_count;
-            ++m_position;
-            if (m_position >= m_size) {
-                m_ended = true;
-                break;
-            }
-            while (m_position + 1 < m_size && m_text[m_position] == m_separator &&
-                   m_text[m_position + 1] == m_separator)
-                ++m_position;
-        }
-        return !m_ended;
+        if (wordNumber < m_number)
+            return false;
+        while (m_number < wordNumber && !atEnd())
+            moveToNext();
+        return !atEnd();
     }
 
-    qsizetype wordStart() const { return m_position; }
-    qsizetype wordLength() const
+    // The current word, as a view into the text.
+    QByteArrayView word() const
     {
-        qsizetype end = m_position;
-        while (end < m_size && m_text[end] != m_separator && m_text[end] != '\0')
-            ++end;
-        return end - m_position;
+        const qsizetype end = positionOrEnd(m_text.first(m_separatorPosition), '\0', m_start);
+        return m_text.sliced(m_start, end - m_start);
     }
 
 private:
-    const char* m_text;
-    qsizetype m_size;
+    bool atEnd() const { return m_start >= m_text.size(); }
+
+    void moveToNext()
+    {
+        qsizetype next = m_separatorPosition;
+        while (next < m_text.size() && m_text[next] == m_separator)
+            ++next;
+        // After a leading separator the rest of its run still has an empty word to end.
+        if (m_separatorPosition == 0)
+            next = std::max<qsizetype>(next - 1, 1);
+        m_start = next;
+        m_separatorPosition = positionOrEnd(m_text, m_separator, m_start);
+        ++m_number;
+    }
+
+    QByteArrayView m_text;
     char m_separator;
-    bool m_ended;
-    qsizetype m_position = 0;
-    int m_count = 0;
+    qsizetype m_separatorPosition; // the separator closing the current word, or the text's size
+    qsizetype m_start = 0;
+    int m_number = 1;
 };
 } // namespace
 
 void copyWord(const QByteArray& text, char separator, int wordNumber, QByteArray& result)
 {
-    result.clear();
-    WordScanner scanner(text, separator);
-    if (scanner.moveTo(wordNumber))
-        result = text.mid(scanner.wordStart(), scanner.wordLength());
+    // The word is taken out before result changes, so result may be the text itself.
+    result = wordAt(text, separator, wordNumber);
 }
 
 QList<QByteArrayView> firstWords(const QByteArray& text, char separator, int count)
@@ -101,20 +114,15 @@
     QList<QByteArrayView> words;
     words.reserve(count);
     WordScanner scanner(text, separator);
-    for (int number = 1; number <= count; ++number) {
-        if (scanner.moveTo(number))
-            words.append(QByteArrayView(text.constData() + scanner.wordStart(), scanner.wordLength()));
-        else
-            words.append(QByteArrayView());
-    }
+    for (int number = 1; number <= count; ++number)
+        words.append(scanner.moveTo(number) ? scanner.word() : QByteArrayView());
     return words;
 }
 
 QByteArray wordAt(const QByteArray& text, char separator, int wordNumber)
 {
-    QByteArray word;
-    copyWord(text, separator, wordNumber, word);
-    return word;
+    WordScanner scanner(text, separator);
+    return scanner.moveTo(wordNumber) ? scanner.word().toByteArray() : QByteArray();
 }
 
 void boolText(bool flag, QByteArray& result)
